The poll cycle tests do not follow the type list past the first cycle, nor an input port that is closed and then opened again. The comment in the twenty-tick test is also misleading: it says that late text waits for the next cycle, although the 20th tick empties the buffer before that text is ever listed. Please correct the comment and pin down three things: the list stands until the next cycle replaces it, ticks 12 to 19 leave it alone, and counting continues from where it stopped after a reopening. Otherwise regressions there go unnoticed.

The twenty-tick test appends a GPGSA sentence after the 11th tick and says that such text "is not listed until the next cycle". The 20th counted tick then empties the buffer, which the same test checks with `QVERIFY(buffer().isEmpty())`. The GPGSA text is therefore gone before another list tick can read it. The comment promises something that does not happen, and a reader could take it as the intended behaviour.

The wrong comment points to a larger gap. That test ends with `QCOMPARE(count(), 1)`, one tick into its second cycle, so it never reaches the second rebuild of the list. `PollCycle` is declared to rebuild the type list once per cycle, in the tick that starts with the counter at 10. A version that built the list in the first cycle and never again would still satisfy this test.

Two checks inside the first cycle can be tighter. After the late text arrives, the test compares only the final list after eight ticks. I clear the trace before those ticks and require that no "types" line appears in it, so a list that is emptied and rebuilt to the same text is caught as well. After the 20th tick I also compare the list itself: the comment there says that the display stays, but the checks beside it look at the buffer, the counter, the trace and `utcTime`, not at the list.

For the second cycle I prefer a separate test to a longer twenty-tick test. That one ends with half a sentence in the buffer, which serves its decoding checks, and ten more ticks on top would mix two subjects. The new test puts `kGga` in the first cycle and `kRmc` in the second, so the two lists share no entry. Had I repeated the same sentence, a stale list and a fresh one would look alike.

With those inputs, the list after 20 ticks is "$GPGGA\n" and the counter is 0. Ten more ticks bring the counter to 10 and must leave both the list and the "types" trace untouched. The next tick must trace an empty list and then "$GPRMC\n", and the model must hold "$GPRMC\n". Under the present checks, a version that lists only in the first cycle passes; under the new ones it fails, because the trace holds no "types" line where two are expected. A rebuild that appended to the old list would fail too, since "$GPGGA" would still be in it.

The other gap is reopening. Ticks count only while the input port is open, and the existing closed-port test ends with the buffer intact. What a reopened port does with the counter it finds is a separate question, and no test asks it. A user who closes the port and opens it again should get the rest of the interrupted cycle.

I test this at 19, because one more counted tick ends the cycle there and a mistake shows at once. With the port closed, 25 ticks must leave the counter at 19, the buffer equal to `kGga` and the "types" trace empty. After reopening, a single tick must give 0 and an empty buffer. An implementation that restarted the counter on reopening would give 1 and keep the buffer, so both checks would fail.

The counter value 10 needs its own case, because a port closed there stands exactly on the list tick. Three closed ticks must leave the counter at 10, and the first open tick must take it to 11. After that, eight more ticks must reach 19 without any "types" line, and the list must still read "$GPRMC\n". This shows that the repeated rebuilding at 10 ends once counting goes on. I do not check how many "types" lines appear while the port is closed there, since that belongs to the closed-port test.

The expected values follow from the declared behaviour of `PollCycle` and from the checks already present. Its constants place the rebuild at 10 and the emptying at 20, and its description says that a closed port never has its log emptied. The sequence of an emptied list followed by a filled one is probably what every rebuild over a non-empty list traces; the first cycle's single "types" line fits this, because the list is still empty at that point.

Nothing outside the tests needs to change. The new cases use the same helpers, sentences and trace capture as the existing ones, and every present check stays as it is. Each new test starts by opening the port itself, and it clears the trace just before the ticks whose "types" lines it examines, so lines from earlier ticks cannot blur the result.

@@ -24,7 +24,9 @@
     void init();
     void cleanup();
     void cycleOfTwentyCountedTicks();
+    void nextCycleListsItsOwnText();
     void counterStandsStillWhileClosed();
+    void countingResumesWhenReopened();
 
 private:
     void activateAndTickByHand() { m_inputOpen = true; }
@@ -84,11 +86,14 @@
     QCOMPARE(m_trace->lines(u"types"), QStringList{uR"(["types","\n$GPGGA\n$GPRMC\n"])"_s});
     QCOMPARE(m_trace->lines().last(), uR"(["tick",11])"_s);
 
-    // Text arriving later is not listed until the next cycle.
+    // Text arriving later in this cycle is never listed: the list is left alone up to the 20th
+    // tick, and that one empties the buffer.
+    m_trace->clear();
     m_log->append(u"$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n"_s);
     ticks(8);
     QCOMPARE(count(), 19);
     QVERIFY(!buffer().isEmpty());
+    QVERIFY(m_trace->lines(u"types").isEmpty());
     QCOMPARE(m_model->sentenceTypes(), u"\n$GPGGA\n$GPRMC\n"_s);
 
     // The 20th counted tick empties the buffer and starts again at 0; the display stays.
@@ -96,6 +101,7 @@
     m_cycle->PollTick();
     QCOMPARE(count(), 0);
     QVERIFY(buffer().isEmpty());
+    QCOMPARE(m_model->sentenceTypes(), u"\n$GPGGA\n$GPRMC\n"_s);
     QCOMPARE(m_trace->lines().mid(m_trace->lines().size() - 2),
              (QStringList{uR"(["buffer","cleared"])"_s, uR"(["tick",0])"_s}));
     QCOMPARE(m_model->utcTime.text(), u"12:35:19"_s);
@@ -106,6 +112,28 @@
     QCOMPARE(m_model->utcTime.text(), u"12:35:19"_s);
     QVERIFY(m_model->course.text().isEmpty());
     QCOMPARE(count(), 1);
+}
+
+void tst_PollCycle::nextCycleListsItsOwnText() {
+    activateAndTickByHand();
+    m_log->append(kGga);
+    ticks(20);
+    QCOMPARE(count(), 0);
+    QCOMPARE(m_model->sentenceTypes(), u"$GPGGA\n"_s);
+
+    // The old list stands through the first ten ticks of the second cycle.
+    m_log->append(kRmc);
+    m_trace->clear();
+    ticks(10);
+    QCOMPARE(count(), 10);
+    QVERIFY(m_trace->lines(u"types").isEmpty());
+    QCOMPARE(m_model->sentenceTypes(), u"$GPGGA\n"_s);
+
+    // The 11th replaces it: nothing of the first cycle is left in the list.
+    m_cycle->PollTick();
+    QCOMPARE(m_trace->lines(u"types"),
+             (QStringList{uR"(["types",""])"_s, uR"(["types","$GPRMC\n"])"_s}));
+    QCOMPARE(m_model->sentenceTypes(), u"$GPRMC\n"_s);
 }
 
 void tst_PollCycle::counterStandsStillWhileClosed() {
@@ -134,5 +162,40 @@
     QCOMPARE(buffer(), kGga);
 }
 
+void tst_PollCycle::countingResumesWhenReopened() {
+    // Closed one tick before the end of the cycle: the list and the buffer stay as they are.
+    activateAndTickByHand();
+    m_log->append(kGga);
+    ticks(19);
+    m_inputOpen = false;
+    m_trace->clear();
+    ticks(25);
+    QCOMPARE(count(), 19);
+    QCOMPARE(buffer(), kGga);
+    QVERIFY(m_trace->lines(u"types").isEmpty());
+
+    // Opened again, the one tick still missing ends the cycle.
+    m_inputOpen = true;
+    m_cycle->PollTick();
+    QCOMPARE(count(), 0);
+    QVERIFY(buffer().isEmpty());
+
+    // Closed at 10 and opened again: the first open tick counts on, and from then on the list
+    // is left alone.
+    m_log->append(kRmc);
+    ticks(10);
+    m_inputOpen = false;
+    ticks(3);
+    QCOMPARE(count(), 10);
+    m_inputOpen = true;
+    m_cycle->PollTick();
+    QCOMPARE(count(), 11);
+    m_trace->clear();
+    ticks(8);
+    QCOMPARE(count(), 19);
+    QVERIFY(m_trace->lines(u"types").isEmpty());
+    QCOMPARE(m_model->sentenceTypes(), u"$GPRMC\n"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_PollCycle)
 #include "tst_pollcycle.moc"
